UpdateAllSprites and DrawAllSprites both run over the global sprite list, and each of them allocates a fresh snapshot on every call and checks every sprite's liveness by address and serial, even when no sprite has been destroyed since the pass began. With many sprites on screen, that bookkeeping is repeated every frame for nothing. Please make a pass in which no sprite is destroyed cheap, with no per-sprite liveness lookup and no new snapshot allocation once the list has stopped growing. Callbacks must still be able to create and destroy sprites during a pass, with the same sprites advanced and drawn in the same order.

UpdateAllSprites with a nonzero frame time and DrawAllSprites have the same shape. Each one builds a local vector of pointer and serial pairs from list.live, then walks it and calls ISprite::IsAlive for every entry before it reads the sprite. The frame update and the frame's draw pass are the two callers that matter, so both costs come back on every frame.

The snapshot itself is justified. A callback can create or destroy sprites, which changes list.live, so iterating that vector directly would be unsafe. The waste lies in two details. The vector is a local, so its storage is allocated and freed on each call. The liveness check is unconditional, and since serials is an unordered_map keyed by address, IsAlive is most likely a hash lookup per sprite. Most passes destroy nothing, so nearly all of those lookups can only answer yes.

What makes the check skippable is that a sprite leaves the list in one place only, its destructor. If I count destructions in SpriteList, a pass can remember the count at its start and compare it before each entry. While the count is unchanged, every sprite in the snapshot is still alive and an integer comparison is enough. Once the count differs, the pass goes back to IsAlive for its remaining entries, with the same address and serial test as now.

Take 200 living sprites and no destruction. Today one update allocates storage for 200 pairs and makes 200 IsAlive calls, and the draw pass does the same again, which gives 2 allocations and 400 calls for the frame. With the counter and a kept buffer, both passes together make no IsAlive call, and they allocate nothing once the buffer has grown to 200 entries.

Now take three sprites with serials 1, 2 and 3, where the callback of the first destroys the second. Today the first passes its check, the second fails and is skipped, and the third passes and is advanced. In the new form the first is visited without a lookup, and its callback moves the counter from 0 to 1. The second and third then go through IsAlive, with the same result. If the callback also creates a sprite that lands at the second one's old address, that sprite has serial 4 while the snapshot holds 2, so it is not mistaken for the old one and waits for the next pass.

For the allocation I keep one buffer in SpriteList, but a pass must not iterate it in place. A callback could itself call UpdateAllSprites or DrawAllSprites, and the inner call would then overwrite the entries that the outer one is still reading. So a pass moves the buffer into a local, fills it, and after the walk clears it and moves it back. A nested pass finds an empty buffer without capacity and allocates its own, which is correct and should be rare. If a callback throws, the buffer is simply lost and the next pass starts from an empty one.

I leave out the reserve call on purpose. Reserving the exact size would reallocate each time the list gains one sprite, whereas plain emplace_back grows the storage geometrically and the capacity now survives between passes. The price is a few reallocations in the first passes, plus memory for the largest sprite count seen so far, at one pointer and one 32-bit serial with padding per entry.

I considered dropping the snapshot and walking list.live by index up to its starting length. New sprites are appended, so creation would be harmless, but the destructor erases from the middle and shifts later entries, so a pass could skip a sprite. Repairing that needs cursors the destructor adjusts, or null holes that every other reader of the list has to tolerate. The counter gets most of the gain for far less.

Both passes need the same delicate loop, so it belongs in one helper, VisitLiveSprites, which takes the per-sprite work as a callable. As a template it lets the compiler inline the small lambdas. The tests on owner_managed, data, play_flags and drawn stay inside those lambdas, evaluated when each sprite's turn comes, because an earlier callback may have changed them. The counter must never restart, not even when the serial numbers do, since a pass in progress could otherwise see its old value again. I also declare it ahead of owned, so that it still exists when the sprites in owned are destroyed along with the list.

Tests should pin down the behaviour around destruction. A callback that destroys a later sprite must keep that sprite from being advanced, while the ones after it still are. A sprite created during a pass must wait for the next call, and a nested UpdateAllSprites from a callback must leave the outer pass intact. The update with a frame time of 0 only clears the drawn flags and keeps its own loop. The gain itself is a matter for a benchmark of UpdateAllSprites with many sprites, and I have no numbers for it yet.

@@ -23,6 +23,11 @@
     // Together with the address this identifies a sprite, since a new one may get the address of a
     // destroyed one.
     std::unordered_map<const ISprite*, std::int32_t> serials;
+    // Counts destroyed sprites and never restarts: while it keeps its value, every sprite of a
+    // snapshot is still alive. Declared before owned, whose sprites count here when they go.
+    std::uint64_t destroyed = 0;
+    // Always empty; kept between passes for its capacity.
+    std::vector<std::pair<ISprite*, std::int32_t>> snapshot_buffer;
     std::unordered_map<const ISprite*, std::unique_ptr<ISprite>> owned;
     std::int32_t constructed = 0;
 };
@@ -71,6 +76,24 @@
     return false;
 }
 
+// Calls visit for every sprite of the list, in creation order. visit may create or destroy sprites
+// and so change list.live; the loop runs over a copy and passes over entries destroyed meanwhile.
+template <typename Visit>
+void VisitLiveSprites(Visit visit) {
+    SpriteList& list = List();
+    // Taken out of the list, so that a pass started inside visit gets a buffer of its own.
+    auto snapshot = std::move(list.snapshot_buffer);
+    for (ISprite* sprite : list.live) snapshot.emplace_back(sprite, sprite->serial);
+    const std::uint64_t destroyed_before = list.destroyed;
+    for (const auto& [sprite, serial] : snapshot) {
+        // The lookup is needed only once some sprite has been destroyed during this pass.
+        if (list.destroyed != destroyed_before && !ISprite::IsAlive(sprite, serial)) continue;
+        visit(*sprite);
+    }
+    snapshot.clear();
+    list.snapshot_buffer = std::move(snapshot);
+}
+
 }  // namespace
 
 ISprite::ISprite() {
@@ -85,6 +108,7 @@
     SpriteList& list = List();
     list.live.erase(std::remove(list.live.begin(), list.live.end(), this), list.live.end());
     list.serials.erase(this);
+    ++list.destroyed;
 }
 
 bool ISprite::Load(std::string_view sprite_name, int mip_levels) {
@@ -400,30 +424,20 @@
         for (ISprite* sprite : list.live) sprite->drawn = 0;
         return;
     }
-    // Callbacks in Advance may create or destroy sprites and so change list.live; the loop runs
-    // over a copy and tests each entry before use. Sprites created meanwhile wait for the next
-    // call.
-    std::vector<std::pair<ISprite*, std::int32_t>> snapshot;
-    snapshot.reserve(list.live.size());
-    for (ISprite* sprite : list.live) snapshot.emplace_back(sprite, sprite->serial);
-    for (const auto& [sprite, serial] : snapshot) {
-        if (!ISprite::IsAlive(sprite, serial) || sprite->owner_managed) continue;
-        sprite->Advance(frame_time);
-    }
+    // Callbacks in Advance may create or destroy sprites; those created meanwhile wait for the
+    // next call.
+    VisitLiveSprites([frame_time](ISprite& sprite) {
+        if (!sprite.owner_managed) sprite.Advance(frame_time);
+    });
 }
 
 void DrawAllSprites() {
-    SpriteList& list = List();
-    std::vector<std::pair<ISprite*, std::int32_t>> snapshot;
-    snapshot.reserve(list.live.size());
-    for (ISprite* sprite : list.live) snapshot.emplace_back(sprite, sprite->serial);
-    for (const auto& [sprite, serial] : snapshot) {
-        // IsAlive must come first, as the other tests read the sprite.
-        if (!ISprite::IsAlive(sprite, serial) || sprite->owner_managed || !sprite->data ||
-            (sprite->play_flags & 1) == 0 || sprite->drawn != 0)
-            continue;
-        sprite->Draw(/*set_blend=*/true);
-    }
+    VisitLiveSprites([](ISprite& sprite) {
+        if (sprite.owner_managed || !sprite.data || (sprite.play_flags & 1) == 0 ||
+            sprite.drawn != 0)
+            return;
+        sprite.Draw(/*set_blend=*/true);
+    });
 }
 
 void reset_sprites_for_testing() {
